The test that the noise draws are independent standard normal values promises more than it measures. Its lane check only compares adjacent lanes, so two lanes further apart could carry the same stream and still pass. Values of one lane in successive chunks are not compared. The comment on the Box-Muller pairs states the law of the radius, yet only the angle is counted. Make the test catch repeated lanes at any distance, dependence between successive chunks, dependence that shows only in the squares, and a pair radius that varies with the angle. Keep the present checks at least as strict.

The independence part of this test rests on three sums of products: `lag1` over neighbours, `pair` over values 16 apart, and `lane` over neighbours within the first sixteen values of a chunk. Every term of `lane` is also a term of `lag1`, because both multiply a value by the one next to it. So the check that is named after the lanes only ever looks at lane l against lane l + 1, which is far less than its name and the comment above the test suggest.

That matters because the generator runs sixteen streams side by side, all seeded from one seed. The most likely way to break such a design is a seeding or shuffling mistake that makes two streams equal. If the equal streams are not adjacent, nothing in these sums sees it.

Suppose lanes 0 and 2 carry the same stream, so that `z[0] == z[2]` in every chunk. The present sums multiply `z[0]` by `z[1]`, `z[1]` by `z[2]`, and `z[0]` by `z[16]`, and each of those products still averages about 0. The duplicate therefore passes `lag1`, `pair` and `lane`. Once lanes are compared at distance 2 as well, there are 14 lane pairs per chunk and 32768 chunks, hence 458752 products. One lane pair in 14 then contributes squares with mean 1, so the average is about 0.071, against a tolerance of 5 / sqrt(458752), about 0.0074. That fails clearly.

I keep one sum per lane distance, from 1 to 15, instead of one sum over all lane pairs. A single pooled sum would dilute one bad pair among 120, while a separate check for each of the 120 pairs would give a long list of assertions for little gain. Grouping by distance also preserves the present check exactly: distance 1 in the first half of the chunk uses the same products and the same count as `lane` does today.

The second gap is in time. No present sum compares a value with the one 32 places earlier, which is what the same lane yielded at the same place in the previous chunk. A stream that advances badly would show up there, so I add that distance for both halves of the chunk.

The third gap is that a product of values only detects linear correlation. If two lanes shared the uniform behind their radius but had independent angles, their values would still be uncorrelated, although they are plainly dependent. The squares reveal it: the average of (x² − 1)(y² − 1) is 0 for independent standard normal values, but 1 for two values that share a radius. I therefore collect both products for every group of pairs. The product of values has variance 1 and the product of the centred squares has variance 2 · 2 = 4, so their tolerances are 5 and 10 divided by the root of the count.

With four kinds of comparison and two statistics each, separate `double` accumulators would become hard to follow, and every divisor would have to be worked out by hand, as `n * 15.0 / 32.0` is now. A small struct that counts its own pairs removes that arithmetic, and one helper applies both tolerances. Because a failure is then reported from inside the helper, the message has to say which group failed and how far apart its values are.

Counting the pairs changes the neighbour check very slightly. Today `lag1` is divided by `n`, although there are only n − 1 products, since the first value has no predecessor. Dividing both the sum and the tolerance by the true count makes the bound on the sum 5 · sqrt(n − 1) instead of 5 · sqrt(n), which is marginally stricter. The pair check keeps its count of n / 2 and therefore its tolerance.

The comment on the octants says that the radius squared is exponential with mean 2 whatever the quadrant, but the loop only computes `std::atan2(y, x)` and discards the radius. Take the pairs (0.2, 0.1) and (2, 1). Both have the same angle, and both simply increment `octant[4]`. A radius law that is wrong overall would probably disturb the moments, but one that differs between octants and averages out could slip through.

To check that law I use the fact that exp(−r²/2) is uniform on 0..1 when r² is exponential with mean 2. Cutting it into eight equal parts gives eight rings of equal probability, so each combination of octant and ring should hold 1/64 of the pairs. For the two example pairs, exp(−0.025) is about 0.975 and lands in ring 7, while exp(−2.5) is about 0.082 and lands in ring 0, so they are now told apart. Comparing only the mean of r² in each octant would be shorter, but it would accept any law with mean 2, and the comment claims more than that.

The edges need some care. The exponential equals 1 for a pair at the origin, and it would index ring 8, so I clamp the ring to 7 in the same way as the octant is clamped. The comparison with the previous chunk starts at index 32, and the lane loop stops before it leaves the first half of its chunk. The plain octant count stays as it is, because it has more pairs per bin than the cells and is more sensitive to a skewed angle.

All of these are statistical checks on a fixed seed, so the outcome is the same on every run and the only question is whether the tolerances are reasonable. I stay with the five standard errors that this test already uses. There are 36 independence checks and 64 cell checks, and at five standard errors the chance that a sound generator fails any of them is well below one in a thousand. The cells expect 8192 pairs each, which is enough for the normal approximation to hold.

@@ -19,6 +19,29 @@
 }
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Sums over pairs of draws: the products of the two values, and the products
+// of their squares less 1. Both average 0 when the two are independent; the
+// second also shows a dependence that leaves the values uncorrelated (two
+// draws of one radius at unrelated angles).
+struct PairSums {
+    double values = 0, squares = 0;
+    long count = 0;
+
+    void Add(double x, double y) {
+        values += x * y;
+        squares += (x * x - 1.0) * (y * y - 1.0);
+        ++count;
+    }
+};
+
+// Both averages lie within five standard errors of 0: a product of values has
+// the variance 1, a product of squares less 1 the variance 2 * 2.
+void ExpectIndependent(const PairSums& s, const char* what, int apart) {
+    const double root = std::sqrt(double(s.count));
+    EXPECT_NEAR(s.values / s.count, 0.0, 5.0 / root) << what << ", " << apart << " apart: values";
+    EXPECT_NEAR(s.squares / s.count, 0.0, 5.0 * 2.0 / root) << what << ", " << apart << " apart: squares";
+}
 
 } // namespace
 
@@ -66,12 +89,16 @@
 }
 
 // The draws are standard normal (the Kolmogorov-Smirnov distance to the
-// normal law, the moments, the tails) and independent: neighbours, the two
-// values of one Box-Muller pair (16 apart in a chunk) and the lanes.
+// normal law, the moments, the tails) and independent, in their values and in
+// their squares: neighbours, the two values of one Box-Muller pair (16 apart
+// in a chunk), any two lanes of a chunk, and a lane's values in successive
+// chunks (32 apart).
 TEST(NoiseSource, TheDrawsAreIndependentStandardNormalValues) {
     const long n = 1 << 20;
     std::vector<float> z = Draw(1, n);
-    double m1 = 0, m2 = 0, m3 = 0, m4 = 0, lag1 = 0, pair = 0, lane = 0, beyond3 = 0;
+    double m1 = 0, m2 = 0, m3 = 0, m4 = 0, beyond3 = 0;
+    PairSums neighbours, chunks, pairs;
+    PairSums lanes[16];   // by the distance of the two lanes, from 1
     for (long i = 0; i < n; ++i) {
         const double x = z[size_t(i)];
         m1 += x;
@@ -79,9 +106,15 @@
         m3 += x * x * x;
         m4 += x * x * x * x;
         if (std::fabs(x) > 3.0) ++beyond3;
-        if (i > 0) lag1 += x * z[size_t(i - 1)];
-        if (i % 32 < 16) pair += x * z[size_t(i + 16)];
-        if (i % 32 < 15) lane += x * z[size_t(i + 1)];
+        if (i >= 1) neighbours.Add(x, z[size_t(i - 1)]);
+        if (i >= 32) chunks.Add(x, z[size_t(i - 32)]);
+        const int l = int(i % 32);
+        if (l < 16) {
+            pairs.Add(x, z[size_t(i + 16)]);
+            // This lane with every later one: two equal streams show at
+            // their distance, adjacent or not.
+            for (int d = 1; l + d < 16; ++d) lanes[d].Add(x, z[size_t(i + d)]);
+        }
     }
     const double sn = std::sqrt(double(n));
     EXPECT_NEAR(m1 / n, 0.0, 5.0 / sn);
@@ -89,19 +122,31 @@
     EXPECT_NEAR(m3 / n, 0.0, 5.0 * std::sqrt(15.0) / sn);
     EXPECT_NEAR(m4 / n, 3.0, 5.0 * std::sqrt(96.0) / sn);
     EXPECT_NEAR(beyond3 / n, 2.0 * Phi(-3.0), 5.0 * std::sqrt(0.0027 / n));
-    EXPECT_NEAR(lag1 / n, 0.0, 5.0 / sn);
-    EXPECT_NEAR(pair / (n / 2), 0.0, 5.0 / std::sqrt(n / 2.0));
-    EXPECT_NEAR(lane / (n * 15.0 / 32.0), 0.0, 5.0 / std::sqrt(n * 15.0 / 32.0));
-    // The pair's radius squared is exponential with mean 2, whatever the
-    // angle's quadrant: in each octant of the circle an eighth of the pairs.
-    long octant[8] = {};
+    ExpectIndependent(neighbours, "neighbours", 1);
+    ExpectIndependent(pairs, "Box-Muller pairs", 16);
+    ExpectIndependent(chunks, "successive chunks", 32);
+    for (int d = 1; d < 16; ++d) ExpectIndependent(lanes[d], "lanes", d);
+    // The pair's angle is uniform, and its radius squared is exponential with
+    // mean 2 whatever the angle: in each octant of the circle an eighth of the
+    // pairs, and of those an eighth in each of eight rings which that law
+    // makes equally likely (exp(-r^2 / 2) is uniform on 0..1).
+    long octant[8] = {}, cell[8][8] = {};
     for (long i = 0; i < n; i += 32)
         for (int l = 0; l < 16; ++l) {
             const double x = z[size_t(i + l)], y = z[size_t(i + l + 16)];
             const double a = std::atan2(y, x) + M_PI;
-            ++octant[std::min(7, int(a / (M_PI / 4)))];
+            const int o = std::min(7, int(a / (M_PI / 4)));
+            const int ring = std::min(7, int(8.0 * std::exp(-0.5 * (x * x + y * y))));
+            ++octant[o];
+            ++cell[o][ring];
         }
     for (long c : octant) EXPECT_NEAR(double(c) / (n / 2), 0.125, 5.0 * std::sqrt(0.125 * 0.875 / (n / 2)));
+    const double share = 1.0 / 64.0;
+    const double shareError = std::sqrt(share * (1.0 - share) / (n / 2));
+    for (int o = 0; o < 8; ++o)
+        for (int ring = 0; ring < 8; ++ring)
+            EXPECT_NEAR(double(cell[o][ring]) / (n / 2), share, 5.0 * shareError)
+                << "octant " << o << ", ring " << ring;
     std::sort(z.begin(), z.end());
     double d = 0.0;
     for (long i = 0; i < n; i += 97) {
